The ParamPassword tests check that a scrambled area ends in a non-zero byte and that unscrambling returns the text. They never check which bytes the scramble produces. If the scramble and the unscramble changed in the same way, the round trip could still pass, while the controller's stored passwords would no longer match the form described in ParamPassword.h.

Please have the tests hold the scramble to that described form for every input they already try. Also cover a full-length, a short and a double-byte password with their exact stored bytes, in both directions.

ExpectRoundTrip copies the input, scrambles the copy, asserts that the last byte is not zero, unscrambles it and compares the text with the input. This shows that SecretProtect_PwdScramble and SecretProtect_PwdUnscramble are inverses of each other and that the last byte stays usable as a sign. It says nothing about the values of the bytes between the two calls.

Those values matter, because they are a stored format. The header describes the area in the controller's parameter block mcu.pwd in three steps: the last byte becomes ParamPassword_Marker, every byte is XORed with a value that depends on its position, and the area is rotated right by four bits as one little-endian number. Suppose both functions dropped the rotation together. For "abcdefgh" the scrambled area would then end in 0xBC instead of 0x8B. That is still not zero, and the round trip would still succeed, so ExpectRoundTrip would accept a form that differs from the described one.

I therefore want an expected value that does not come from the functions under test. DescribedForm computes the three steps straight from the header text, in the plainest way I can write them. ExpectRoundTrip then compares all nine scrambled bytes with it, right after the existing check of the last byte. Because the comparison sits in that shared helper, the loops that call it need no change, and a failure still reports kind and n.

A second implementation has a weakness of its own: I could misread the description, for instance the direction of the rotation, and a later change could adjust both implementations together. So I also add three areas whose stored bytes are written out as literals. The literals alone would be too thin, since three inputs cannot exercise each position with all its values. The computed form alone would have nothing fixed to hold it. Together they cover both sides, and the new test also compares DescribedForm itself with the literals.

Take "abcdefgh" first. The first two bytes, 0x61 and 0x62, are XORed with 0x59 and 0x77 and give 0x38 and 0x15. After the rotation, the first stored byte has the high half of 0x38 as its low half and the low half of 0x15 as its high half, which is 0x53. The whole stored area is 53 61 77 45 93 A0 36 C4 8B in hexadecimal. Under the present lines of ExpectRoundTrip, only the final 0x8B of these is examined, and only for being different from zero. Under the new lines, a difference in any of the nine bytes fails.

The short password "1234" pins down the zero padding, which is scrambled like any other byte. Its stored area is 56 64 72 10 F5 D6 B0 C2 8B. The third sample holds the bytes D6 D0 CE C4, two double-byte characters in CP936, and gives 78 BA 7D 1F F5 D6 B0 C2 FB. All of its text bytes have the top bit set, so a slip into signed arithmetic during the shifts would show up there. I write these bytes directly instead of encoding a wxString, so that this test depends on the scramble alone.

The last byte needs care. ExpectRoundTrip can receive an input whose last byte is not zero, and its comment says that this byte comes back as 0 whatever it was before. The first step of the description overwrites it with the marker, so DescribedForm must ignore input[8] and use ParamPassword_Marker there. As a result, the comparison also pins down that the old last byte has no influence on the stored area. The rotation wraps as well: the low half of byte 0 ends up in the high half of byte 8, which is why the index of the next byte is taken modulo ParamPassword_AreaBytes.

For the fixed samples I check both directions separately. Scrambling the area must give the literal bytes, and unscrambling a fresh copy of the literal bytes must give the area. Starting the second half from the literals means that it does not depend on the result of the first half. All nine bytes can be compared there, because each sample area ends in 0 and the marker turns back into 0.

I keep to the nine-byte area, although both functions take a length, because the header says that the page and the prompt use 9. ParamPassword_ScrambleArea probably yields the same form, but that still has to be checked, so I make no claim about it here. The existing assertions all stay as they are, and the comment at the top of the file gains the new guarantee.

@@ -1,5 +1,6 @@
 // The scramble of the parameter password area over many inputs: the last byte of
-// a scrambled area is never zero, and unscrambling gives the text back.
+// a scrambled area is never zero, unscrambling gives the text back, and the stored
+// bytes are the ones that the steps described in ParamPassword.h give.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,6 +13,22 @@
 
 constexpr int Inputs = 100000;
 
+// The stored form, computed from the steps in ParamPassword.h without the functions under test.
+// A change made to both the scramble and the unscramble keeps the round trip but not this form.
+void DescribedForm(const uint8_t (&input)[ParamPassword_AreaBytes], uint8_t (&stored)[ParamPassword_AreaBytes])
+{
+    constexpr size_t Last = ParamPassword_AreaBytes - 1;
+    uint8_t mixed[ParamPassword_AreaBytes];
+    for (size_t i = 0; i <= Last; ++i) {
+        const uint8_t plain = i == Last ? ParamPassword_Marker : input[i];
+        mixed[i] = static_cast<uint8_t>(plain ^ ((0x9E * (i + 1) + 0x3B) & 0x7F));
+    }
+    // Byte 0 is the lowest one, so each byte takes its high half from the next byte, and the last
+    // byte takes it from byte 0.
+    for (size_t i = 0; i <= Last; ++i)
+        stored[i] = static_cast<uint8_t>((mixed[i] >> 4) | (mixed[(i + 1) % ParamPassword_AreaBytes] << 4));
+}
+
 // Taking the array by reference makes the compiler check its size. Scrambling works in place, so
 // the input is left alone for the comparison. A failed ASSERT leaves just this function and the
 // caller's loop goes on; kind and n tell which input it was.
@@ -21,11 +38,29 @@
     std::memcpy(area, input, sizeof area);
     SecretProtect_PwdScramble(area, sizeof area);
     ASSERT_NE(area[ParamPassword_AreaBytes - 1], 0) << kind << " " << n;
+    uint8_t stored[ParamPassword_AreaBytes];
+    DescribedForm(input, stored);
+    ASSERT_EQ(std::memcmp(area, stored, sizeof area), 0) << kind << " " << n;
     SecretProtect_PwdUnscramble(area, sizeof area);
     ASSERT_EQ(std::memcmp(area, input, ParamPassword_TextBytes), 0) << kind << " " << n;
     // The last byte comes back as 0 whatever it was before, so it is not compared with the input.
     ASSERT_EQ(area[ParamPassword_AreaBytes - 1], 0) << kind << " " << n;
 }
+
+// Areas with their stored bytes as literals, which hold DescribedForm in place as well.
+struct Sample
+{
+    const char* name;
+    uint8_t area[ParamPassword_AreaBytes];
+    uint8_t stored[ParamPassword_AreaBytes];
+};
+
+constexpr Sample Samples[] = {
+    {"full", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}, {0x53, 0x61, 0x77, 0x45, 0x93, 0xA0, 0x36, 0xC4, 0x8B}},
+    {"short", {'1', '2', '3', '4', 0, 0, 0, 0, 0}, {0x56, 0x64, 0x72, 0x10, 0xF5, 0xD6, 0xB0, 0xC2, 0x8B}},
+    // Two double-byte characters: every text byte has its top bit set.
+    {"cp936", {0xD6, 0xD0, 0xCE, 0xC4, 0, 0, 0, 0, 0}, {0x78, 0xBA, 0x7D, 0x1F, 0xF5, 0xD6, 0xB0, 0xC2, 0xFB}},
+};
 
 } // namespace
 
@@ -64,6 +99,22 @@
         }
 }
 
+TEST(ParamPassword, StoredBytesAreFixed)
+{
+    for (const Sample& sample : Samples) {
+        uint8_t area[ParamPassword_AreaBytes];
+        DescribedForm(sample.area, area);
+        EXPECT_EQ(std::memcmp(area, sample.stored, sizeof area), 0) << sample.name << " described";
+        std::memcpy(area, sample.area, sizeof area);
+        SecretProtect_PwdScramble(area, sizeof area);
+        EXPECT_EQ(std::memcmp(area, sample.stored, sizeof area), 0) << sample.name << " scrambled";
+        // Starts from the literal bytes again, so it does not rest on the scramble above.
+        std::memcpy(area, sample.stored, sizeof area);
+        SecretProtect_PwdUnscramble(area, sizeof area);
+        EXPECT_EQ(std::memcmp(area, sample.area, sizeof area), 0) << sample.name << " unscrambled";
+    }
+}
+
 TEST(ParamPassword, NotKeptInClear)
 {
     uint8_t area[ParamPassword_AreaBytes] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0};
